The machine file's table feed limit, MAX_FEED, goes unchecked by these tests: the machine file cases look at MAX_RPM and MIN_RPM alone, and no pick is held against a feed limit. The checker and the chart judge picks by that limit, so a mistake there would mislead users silently. Please cover how MAX_FEED is read when it is given, missing or not a whole number, including its line. Also cover what a pick reports when its table feed is under the limit, over it, moved by a spindle limit, or when MAX_FEED is 0.

MachineCase describes a machine file by its text, the two spindle speeds, their origins and the line of MAX_RPM. The test body compares those fields and stops at limits.maxRpm.line. MachineLimits also carries maxFeed, a limit of the same type with its own value, origin and line, and nothing here looks at it. If MAX_FEED were read under a wrong key, or its default were wrong, every row would still pass.

The second half of the gap is in the picks. PickResult reports machineVf, the table feed the machine really runs, and two flags beside it. feedLimited says that the feed was held at MAX_FEED, and shownFeedAbove says that the feed the window shows lies above MAX_FEED. The window does not use MAX_FEED at all, whereas the checker warns about it and the chart marks the cell. An error here would therefore not show in the window's own fields, which makes a direct check worthwhile.

For reading the file, I extend the existing table instead of writing a separate test, because MAX_FEED follows the same rules as the two spindle limits. The three new members of MachineCase go last and have defaults: 10000, Defaulted and line 0. The present rows stay as they are, and each of them now also states that a file without MAX_FEED gives the default feed. I take the default value from machine_file::kDefaultMaxFeed, while the new row for an unreadable value spells out 10000, so a changed constant still gets noticed.

Take the text with MAX_RPM=24000 on line 2 and MAX_FEED=6000 on line 3. The present assertions would compare 24000, the defaulted minimum of 0 and line 2, and would say nothing about 6000. With the new assertions the same text must also give 6000, Given and line 3. The other new row has MAX_FEED=6000.5, which is no whole number, so the value must be 10000 with the origin Unreadable. Its line must still be 2, because the key is there.

For the picks I use a table of its own, FeedLimits, with one fixed tool: 100 m/min on 10 mm, two teeth and 0.1 mm per tooth. The spindle speed is 100000 / (10 pi), written 3183.10, and the table feed from it is 636.62 mm/min. With the tool fixed, only the machine file varies between rows, so each expected value is easy to work out by hand. Adding feed columns to the spindle speed cases would be the alternative, but those are about where a speed lies, and most of their rows would carry feed values that say nothing.

The two flags are easy to confuse, so the rows have to separate them. With MAX_FEED=600 both are true and the machine runs 600. With MAX_RPM=2000 and MAX_FEED=500 the spindle limit already brings the feed down to 2000 x 0.2 = 400, so shownFeedAbove is true but feedLimited is false. The reverse needs a minimum speed: MIN_RPM=5000 raises the feed to 1000, which MAX_FEED=800 holds at 800, although the shown 636.62 is below the limit. A further row has both limits lower the feed, from 636.62 to 400 and then to 300.

MAX_FEED=0 describes no machine, and FeedLimitUsable is documented to refuse it. That row expects 636.62 with both flags false, which guards against a feed held at zero. I leave out a limit exactly equal to the feed, since the outcome would hang on the last bits of the extended product and not on a rule that I can state from the interface.

Feeds are compared through ResultText, so the rows hold two-decimal values and do not depend on rounding in the last binary digits. Every row also asserts that pick.vf is still written as 636.62, because the machine's limits must change only what the machine runs and not what the window shows. No header or production code has to change, since the limits and the result members already exist.

@@ -79,6 +79,9 @@
     int32_t maxRpm, minRpm;
     MachineLimits::Origin maxOrigin, minOrigin;
     int maxLine;
+    int32_t maxFeed = machine_file::kDefaultMaxFeed;
+    MachineLimits::Origin feedOrigin = MachineLimits::Origin::Defaulted;
+    int feedLine = 0;
 };
 
 class MachineFile : public testing::TestWithParam<MachineCase> {};
@@ -93,6 +96,9 @@
     EXPECT_EQ(limits.maxRpm.origin, c.maxOrigin);
     EXPECT_EQ(limits.minRpm.origin, c.minOrigin);
     EXPECT_EQ(limits.maxRpm.line, c.maxLine);
+    EXPECT_EQ(limits.maxFeed.value, c.maxFeed);
+    EXPECT_EQ(limits.maxFeed.origin, c.feedOrigin);
+    EXPECT_EQ(limits.maxFeed.line, c.feedLine);
 }
 
 using Origin = MachineLimits::Origin;
@@ -108,7 +114,12 @@
                     MachineCase{"MisspeltKey", "[PARAMETERS]\nMAXRPM=18000\n", 10000, 0,
                                 Origin::Defaulted, Origin::Defaulted, 0},
                     MachineCase{"NotAWholeNumber", "[PARAMETERS]\nMAX_RPM=8000.5\nMIN_RPM=\n",
-                                10000, 0, Origin::Unreadable, Origin::Unreadable, 2}),
+                                10000, 0, Origin::Unreadable, Origin::Unreadable, 2},
+                    MachineCase{"FeedGiven", "[PARAMETERS]\nMAX_RPM=24000\nMAX_FEED=6000\n", 24000,
+                                0, Origin::Given, Origin::Defaulted, 2, 6000, Origin::Given, 3},
+                    MachineCase{"FeedNotAWholeNumber", "[PARAMETERS]\nMAX_FEED=6000.5\n", 10000, 0,
+                                Origin::Defaulted, Origin::Defaulted, 0, 10000, Origin::Unreadable,
+                                2}),
     CaseName());
 
 TEST(MachineFile, MissingFileGivesTheDefaults) {
@@ -248,6 +259,39 @@
                   3183.1L}),
     CaseName());
 
+struct FeedCase {
+    const char* name;
+    const char* machine;
+    long double machineVf; // what the machine runs
+    bool feedLimited, shownFeedAbove;
+};
+
+class FeedLimits : public testing::TestWithParam<FeedCase> {};
+
+// 100 m/min on 10 mm is 3183.10 1/min; with 2 teeth of 0.1 mm, 636.62 mm/min. The feed
+// shown stays that; the machine's follows its spindle speed, then MAX_FEED.
+TEST_P(FeedLimits, HoldTheFeedTheMachineRuns) {
+    const FeedCase& c = GetParam();
+    const PickResult pick =
+        PickOne("[DATA]\ncutting_edges=2\n[Materials]\nM=100,1\n[Feed Table]\n10=0.1\n", c.machine);
+    ASSERT_TRUE(pick.Computed());
+    EXPECT_EQ(ResultText(pick.vf), "636.62");
+    EXPECT_EQ(ResultText(pick.machineVf), ResultText(c.machineVf));
+    EXPECT_EQ(pick.feedLimited, c.feedLimited);
+    EXPECT_EQ(pick.shownFeedAbove, c.shownFeedAbove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedLimits,
+    testing::Values(
+        FeedCase{"Within", "[PARAMETERS]\nMAX_FEED=700", 636.62L, false, false},
+        FeedCase{"Above", "[PARAMETERS]\nMAX_FEED=600", 600, true, true},
+        FeedCase{"LoweredByMaxRpm", "[PARAMETERS]\nMAX_RPM=2000\nMAX_FEED=500", 400, false, true},
+        FeedCase{"AboveAtMaxRpm", "[PARAMETERS]\nMAX_RPM=2000\nMAX_FEED=300", 300, true, true},
+        FeedCase{"RaisedByMinRpm", "[PARAMETERS]\nMIN_RPM=5000\nMAX_FEED=800", 800, true, false},
+        FeedCase{"ZeroHoldsNothing", "[PARAMETERS]\nMAX_FEED=0", 636.62L, false, false}),
+    CaseName());
+
 struct RefusalCase {
     const char* name;
     const char* material; // the entry
